The option parser of the service simulator repeats the same steps for `--drop-mms`, `--journal` and `--modem-error`: find the first separator, refuse a value without one, cut the value in two. The copies differ only in separator, message and destination, and can drift apart. State that rule once for these three options, with the accepted values, error texts and stored results unchanged.

Three branches of `Parse` take a value made of two parts. `--drop-mms` wants SENDER:TEXT, `--journal` wants PRIORITY:TEXT and `--modem-error` wants NAME=TEXT. Each one stores `value()` in `v`, calls `v.find` for its separator, goes to `Usage` when the result is `npos`, and then builds the parts with `substr(0, pos)` and `substr(pos + 1)`. The only real differences are the separator, the message and where the result goes. The rule that the first separator decides is explained in a comment at `--journal` alone, although the other two branches depend on it just as much.

I want that rule in one function, `SplitAtFirst`, placed directly before `Parse`. It takes the value, the separator and the complaint, and returns a pair of strings. A lambda next to `value` inside `Parse` would also work, but the split needs nothing from the parser's state, so a free function is simpler and keeps `Parse` shorter. I pass the whole message instead of assembling it from the option name and a format, so each usage text remains a literal in the branch it belongs to and can still be found by searching for it.

Two destinations, `o.dropMms` and `o.modemErrors`, receive two strings per entry, so the returned pair can be pushed straight into them. `--journal` needs one more step, because its first part goes through `std::atoi`. There I bind the pair to `priority` and `text` and keep the remark that a priority that is not a number becomes 0. The remark about the first separator moves to the helper, where it holds for all three options. The `--counter` branch that follows fills an `Options::Counter` and is a different kind of value, so I leave it alone.

With `--journal "3:disk: full"`, the present lines find the colon at position 1 and store priority 3 with the text `disk: full`. `SplitAtFirst` finds the same position and returns `3` and `disk: full`, so the stored entry is identical. With `--modem-error Modem1`, there is no `=`, so the present lines call `Usage` with "--modem-error wants NAME=TEXT", and the new ones pass that same text to the same function. An empty part is still accepted: `Modem1=` gives the name `Modem1` and an empty text, because `substr` at the end of the string is valid. The value is still fetched by `value()` before any splitting, so an option that lacks its argument fails there first, as it does today.

The helper has to compile cleanly in both builds. `--drop-mms` sits on one side of a preprocessor conditional, but `--journal` and `--modem-error` are outside it, so the function is used either way. A test should pin down, for each of the three options, a text that contains the separator again, a value without a separator together with its exact message and exit status 2, and an empty second part. For `--journal`, it should also cover a priority that is not a number.

@@ -113,6 +113,16 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr, "%s (simulator): %s\n", kName, why);
   std::exit(2);
+}
+
+// Splits an option value in two at the first `separator`, so the second part may contain the
+// separator again. Either part may be empty; a value without the separator exits through Usage
+// with `why`.
+std::pair<std::string, std::string> SplitAtFirst(const std::string& v, char separator,
+                                                 const char* why) {
+  std::size_t at = v.find(separator);
+  if (at == std::string::npos) Usage(why);
+  return {v.substr(0, at), v.substr(at + 1)};
 }
 
 Options Parse(int argc, char** argv) {
@@ -143,10 +153,7 @@
     } else if (a == "--fail") {
       o.mms.failWith = value();
     } else if (a == "--drop-mms") {
-      std::string v = value();
-      std::size_t colon = v.find(':');
-      if (colon == std::string::npos) Usage("--drop-mms wants SENDER:TEXT");
-      o.dropMms.emplace_back(v.substr(0, colon), v.substr(colon + 1));
+      o.dropMms.push_back(SplitAtFirst(value(), ':', "--drop-mms wants SENDER:TEXT"));
 #else
     } else if (a == "--pdu") {
       o.sms.pduMode = true;
@@ -164,17 +171,11 @@
     } else if (a == "--journal-id") {
       o.journalId = value();
     } else if (a == "--journal") {
-      std::string v = value();
-      std::size_t colon = v.find(':');
-      if (colon == std::string::npos) Usage("--journal wants PRIORITY:TEXT");
-      // Only the first colon splits the value, so the text may contain colons. A priority that is
-      // not a number becomes 0.
-      o.journal.emplace_back(std::atoi(v.substr(0, colon).c_str()), v.substr(colon + 1));
+      auto [priority, text] = SplitAtFirst(value(), ':', "--journal wants PRIORITY:TEXT");
+      // A priority that is not a number becomes 0.
+      o.journal.emplace_back(std::atoi(priority.c_str()), text);
     } else if (a == "--modem-error") {
-      std::string v = value();
-      std::size_t eq = v.find('=');
-      if (eq == std::string::npos) Usage("--modem-error wants NAME=TEXT");
-      o.modemErrors.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      o.modemErrors.push_back(SplitAtFirst(value(), '=', "--modem-error wants NAME=TEXT"));
     } else if (a == "--counter") {
       std::string v = value();
       Options::Counter c{};
